The tests for the shared budget link answers say the keys are required, but they check this for only a few of them. A decoder that turned a missing "matched" count into 0 would pass, and so would one that swapped the two skipped counts, because both are 1 in the sample.

Have the tests pin down that each key either result reads fails under its own name when it is missing, null or given as text. They should also reject a number for a flag and a boolean for a count, and catch swapped counts. What is checked today must stay checked.

Both tests already have the right shape: a complete JSON answer, a few rows that decode, and a few rows that differ in one member and name the Failure expected. The weakness is how few members the failing rows touch. The bulk table sends "dryRun" as text, "skippedElsewhere" as null and leaves out "skippedCategory". Nothing fails on "matched", "added" or "alreadyLinked", so those three counts could become optional with a default of 0 and every row would still pass.

The single-link table has the same gap on a smaller scale. It sends "linked" as text and omits "refundsLinked", but it never omits "linked" and never sends a null for either key. The comment at the top promises that a partial answer becomes an error and not a result filled with zeros, and that promise is held for one kind of fault per key at most.

The second problem is in the sample of the bulk test. "skippedCategory" and "skippedElsewhere" are both 1, and the comment beside them says the failure rows make up for it by naming each key. They do not quite do that. A decode that reads both keys correctly but stores them in each other's member still reports the right key when one is missing or null, and on the good rows it yields 1 and 1 again. Such a swap passes every present row.

The cure for the swap is in the data, not in another row. I change "skippedElsewhere" to 3 and "matched" to 11, so the sum still holds: 5 + 2 + 1 + 3 is 11. The five counts are then 11, 5, 2, 1 and 3, with no two equal and none equal to a default of 0. With the present sample a swapped decode gives 1 and 1 and compares equal; with the new one it gives 3 and 1 where 1 and 3 are expected, and the dry run row fails.

For the required keys I could write each row by hand, as the tables do now. That would mean three rows for each of six keys in the bulk test and for each of two keys in the other, which is 24 rows that differ only in a name. A gap in such a list is easy to overlook. A small template that takes the complete answer and a list of keys says the rule once, and both tests can use it. It still builds ordinary rows and hands them to DecodeCase::expectRows, so failures read as they do elsewhere, and a SCOPED_TRACE with the key tells which one is at fault.

The keys have to be passed in, not collected from the JSON object. The single-link sample carries a "budgetId" that the result deliberately ignores, and removing that key must not be an error. An explicit list also keeps the expectation independent of the sample: if someone drops a key from the JSON, looking up its value throws and the test fails, where a loop over the object's members would just check less.

For the wrong type, I send the member's own value as text, using dump(). For "linked" that gives the string "true", exactly what the present row sends, and for "refundsLinked" it gives the string "2". The old text, null and missing-key rows are therefore all reproduced by the loop with the same input and the same expected Failure, and they can leave the tables without losing a check. Take the bulk answer without "matched": today no row covers it, and with the loop it must fail as keyNotFound at "matched".

Text is not the only tempting wrong type. The JSON library's own conversions can let a boolean pass as an integer, while Decoder promises that a number is not a boolean and a boolean is not a number. So each table keeps two handwritten rows for this: a flag given as 1 and a count given as true, both expected to be a typeMismatch at that key. I leave out fractional counts, because the error kind for 1.5 is something I would have to check first.

The comments need to follow. The opening one should say that each key the results read is checked when missing, null or given as text, and the remark about the two equal counts becomes false and gives way to a note that no two counts are equal. Only expectations get stricter here. They should hold for the program as it is, since both result types declare all their members required and Decoder reads strictly.

@@ -1,8 +1,9 @@
 /*
  * Covers the answers to linking one transaction to a shared budget and to linking many at once. In
  * both tests a small JSON object is decoded through rows that expect either a value or a Failure.
- * All keys tested are required, and the flags must be real JSON booleans, so a partial answer
- * becomes an error and not a result filled with zeros.
+ * Every key the results read is required: missing, null or written as text, it has to fail under
+ * its own name, so a partial answer becomes an error and not a result filled with zeros. Flags
+ * must be real JSON booleans, and counts real numbers.
  */
 #include "Models/SharedBudgetBulkLinkResult.h"
 #include "Models/SharedBudgetLinkResult.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Spoils a complete answer at one key after the other: the key is left out, then null, then holds
+// its own value as text. Each time decoding has to fail at that key. The keys are listed by the
+// caller because an answer may also carry some that the result ignores.
+template<typename T>
+void expectEachKeyRequired(const nlohmann::json &answer, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        const QString path = QString::fromUtf8(key);
+        const DecodeCase::Row<T> rows[] = {
+                {"without the key", without(answer, {key}), Failure {Kind::keyNotFound, path}},
+                {"null", with(answer, key, nullptr), Failure {Kind::valueNotFound, path}},
+                {"its value as text", with(answer, key, answer.at(key).dump()),
+                 Failure {Kind::typeMismatch, path}},
+        };
+        DecodeCase::expectRows(rows);
+    }
+}
+
 // The result is written as {linked, refundsLinked}, so {true, 2} stands for a linked transaction
 // with two refunds. The extra budgetId is ignored. In the unlinked row the count is still sent, as
 // 0; leaving it out is keyNotFound.
@@ -31,29 +51,29 @@
              SharedBudgetLinkResult {true, 2}},
             {"unlinked", R"({"linked": false, "refundsLinked": 0})",
              SharedBudgetLinkResult {false, 0}},
-            {"the flag as text", with(linked, "linked", "true"),
+            {"the flag as a number", with(linked, "linked", 1),
              Failure {Kind::typeMismatch, u"linked"_s}},
-            {"without the refunds", without(linked, {"refundsLinked"}),
-             Failure {Kind::keyNotFound, u"refundsLinked"_s}},
+            {"the refunds as a boolean", with(linked, "refundsLinked", true),
+             Failure {Kind::typeMismatch, u"refundsLinked"_s}},
     };
     DecodeCase::expectRows(rows);
+    expectEachKeyRequired<SharedBudgetLinkResult>(linked, {"linked", "refundsLinked"});
 }
 
 TEST(SharedBudgetBulkLinkResult, DecodesTheCountsOfADryOrRealRun)
 {
-    // The counts are consistent: 5 added, 2 already linked, 1 skipped by category and 1 skipped
-    // elsewhere make up the 9 matched.
-    const auto dryRun = R"({"dryRun": true, "matched": 9, "added": 5, "alreadyLinked": 2,
-        "skippedCategory": 1, "skippedElsewhere": 1})"_json;
+    // The counts are consistent: 5 added, 2 already linked, 1 skipped by category and 3 skipped
+    // elsewhere make up the 11 matched. No two of them are equal, so a count that lands in the
+    // wrong member shows in the successful rows.
+    const auto dryRun = R"({"dryRun": true, "matched": 11, "added": 5, "alreadyLinked": 2,
+        "skippedCategory": 1, "skippedElsewhere": 3})"_json;
     // Field names are spelled out because five whole numbers in a row would be easy to confuse.
-    // The two skipped counts are both 1, so those two could not be told apart by the successful
-    // rows; the failure rows name each of their keys.
     const SharedBudgetBulkLinkResult counted {.dryRun = true,
-                                              .matched = 9,
+                                              .matched = 11,
                                               .added = 5,
                                               .alreadyLinked = 2,
                                               .skippedCategory = 1,
-                                              .skippedElsewhere = 1};
+                                              .skippedElsewhere = 3};
     // A real run has the same shape and counts as a dry one, so dryRun alone tells them apart and
     // has to be decoded faithfully.
     SharedBudgetBulkLinkResult applied = counted;
@@ -62,14 +82,15 @@
     const DecodeCase::Row<SharedBudgetBulkLinkResult> rows[] = {
             {"a dry run", DecodeCase::text(dryRun), counted},
             {"the real run", with(dryRun, "dryRun", false), applied},
-            {"the flag as text", with(dryRun, "dryRun", "true"),
+            {"the flag as a number", with(dryRun, "dryRun", 1),
              Failure {Kind::typeMismatch, u"dryRun"_s}},
-            {"a null count", with(dryRun, "skippedElsewhere", nullptr),
-             Failure {Kind::valueNotFound, u"skippedElsewhere"_s}},
-            {"without one count", without(dryRun, {"skippedCategory"}),
-             Failure {Kind::keyNotFound, u"skippedCategory"_s}},
+            {"a count as a boolean", with(dryRun, "matched", true),
+             Failure {Kind::typeMismatch, u"matched"_s}},
     };
     DecodeCase::expectRows(rows);
+    expectEachKeyRequired<SharedBudgetBulkLinkResult>(
+            dryRun, {"dryRun", "matched", "added", "alreadyLinked", "skippedCategory",
+                     "skippedElsewhere"});
 }
 
 } // namespace
